Several tests refuse a statement and check the error number, but say little about what the refusal leaves behind. The error-number cases never look at the tables afterwards, and the parameter array test counts its rows without looking at which ones survived. Whether an error inside an open transaction ends only its own statement or undoes the whole transaction is not checked here at all. Clients rely on that difference to decide what to write again. Please have the tests pin down the stored rows after these refusals, including duplicate keys, conversion errors and XACT_ABORT.

The loop over the error cases runs each statement, expects a failure, and compares the native number and the SQLSTATE. After that it goes straight to the next case. A server that reported 547 for a CHECK violation but stored the row anyway would pass all three checks. The number is only half of what a refusal promises; the other half is that the data stays as it was.

The same gap shows after the parameter array. The test reads count(*) from Params and expects 999, which is 1,000 less the refused row. A count cannot say which row is missing, nor whether the row that owned the repeated key still has its own text. Those are exactly the points where the handling of an array can go wrong without changing the total.

The third gap is larger. The engine's contract says that a statement error ends only that statement, except for errors that end the batch, such as conversion errors or any error under XACT_ABORT ON, and those also roll the open transaction back. The neighbouring transaction test commits and rolls back at the client's request. I want tests in which the server makes that decision because of an error.

For the error cases I describe the stored state once, right after the only accepted insert into Errs. The insert gives id 1, v a and u 1. The identity column starts at 1, and c is left out, so the row reads 1, a, 1, 1, <null>. ErrsChild is empty at that point. A lambda, expectStored, compares both tables with this state and adds the SQL text to a failure.

I call it inside the loop, after the existing checks, and not just once at the end. One comparison after the loop would find a stray row but not the statement that left it. The call has to come last in the body, because the checks above it read Db.Last, and a further statement on the same connection could replace that diagnostic if it failed.

Selecting all five columns also covers the refused CREATE TABLE. If "create table Errs (id int)" reported 2714 but replaced the table, the query for v, u, n and c would fail, and the helper would report the driver's message. A count of rows would not make that visible so directly.

One more refusal follows the loop: the overlong value with verbose truncation warnings switched off, which gives 8152 with state 22001. I check the tables after that too, but only once the setting is back on. The existing order is deliberate, since the switch has to be restored whatever the earlier checks found. The new checks are non-fatal in any case, so they do not end the test early.

For the array I read the ids 0, 498, 499, 500 and 999 with their names. The row at index 499 repeats id 0, so id 0 has to keep n0, id 499 has to be absent, and both neighbours and the last row have to carry their own names. Suppose a server wrote the refused row over the first one. Params would still hold 999 rows, and the present check would accept it. The new query would return n499 for id 0 and fail.

The first new transaction test turns autocommit off and inserts 1 into Kept. It then tries 1 again, which must give 2627. Next it copies KeptSource, which holds 0 and 1, into Kept. The 1 collides, so that statement fails with 2627 as well, and 0 must not remain although nothing is wrong with it. Finally 2 is inserted and the transaction commits.

With those values, a second connection must see no rows before the commit and the rows 1 and 2 after it. If the duplicate key had rolled the transaction back, 1 would be missing. If a refused INSERT ... SELECT kept its good part, the result would be 0, 1 and 2. Both faults change the final list, so a single comparison separates them from correct behaviour, and the empty list before the commit shows that the transaction is still open.

The second new test covers the errors that do end a transaction. It opens one with begin tran, inserts 1, and then provokes either a conversion error with N'x' under XACT_ABORT OFF or a duplicate key under XACT_ABORT ON. Afterwards it inserts 2. Because the transaction is gone by then, that insert commits by itself, and the second connection must see 2 alone.

That reading needs no question about @@trancount. If the transaction were still open, the other client would see nothing, since neither row would be committed. If the server had committed instead of rolling back, it would see 1 and 2. I considered putting the whole sequence into one batch, but then a failing statement and the end of the batch have to be told apart through several results. Separate calls keep each error next to the statement that caused it. Here I also use begin tran rather than the driver's manual-commit mode, because in that mode the driver would probably open a new transaction for the insert of 2 and leave it uncommitted.

All of these checks read rows, often more than once in a test and from two connections. Exec appends to the list it is given, so repeated reads need a clear() between them. I add a small RowsOf to the fixture that takes the connection, expects the query to succeed, and returns a fresh list. It uses a non-fatal check, because a function that returns a value cannot contain a fatal gtest assertion.

None of this needs anything new from the client helper or the server. Every existing check keeps its place and its expected value. The new tables Kept, KeptSource and Ended are dropped before they are created, as the other tests do, because tables outlive a test. Setting XACT_ABORT ON needs no reset at the end, since it belongs to the session and each test has its own connection.

@@ -31,6 +31,14 @@
     void SetUp() override {
         ASSERT_TRUE(Db.Connect(TMssqlServer::Instance().ConnectionString()))
             << Db.Last.Message.toStdString();
+    }
+    // The rows of a query that has to succeed, in a list of their own. Exec appends to the list it
+    // is given, so a test that reads several times would have to clear it in between.
+    static QList<QStringList> RowsOf(TOdbc& db, const QString& sql) {
+        QList<QStringList> rows;
+        EXPECT_TRUE(db.Exec(sql, &rows))
+            << sql.toStdString() << ": " << db.Last.Message.toStdString();
+        return rows;
     }
     // The connection under test. Last is read straight after the call it describes, because the
     // next call on the same object can replace it.
@@ -122,6 +130,17 @@
         "create table ErrsChild (id int primary key, parent int references Errs(id))")));
     // The row that the duplicate cases collide with: id 1 and u 1 are both taken from here on.
     ASSERT_TRUE(Db.Exec(QStringLiteral("insert into Errs (id, v, u) values (1, N'a', 1)")));
+    // All that the two tables may hold until the end of the test. Naming every column also shows
+    // that the refused CREATE TABLE left the definition of Errs alone.
+    const QList<QStringList> stored = {
+        QStringList({QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("1"),
+                     QStringLiteral("1"), QStringLiteral("<null>")})};
+    const auto expectStored = [&](const char* refused) {
+        EXPECT_EQ(RowsOf(Db, QStringLiteral("select id, v, u, n, c from Errs")), stored)
+            << refused;
+        EXPECT_EQ(RowsOf(Db, QStringLiteral("select id from ErrsChild")), QList<QStringList>())
+            << refused;
+    };
     struct Case {
         const char* sql;
         int number;
@@ -157,6 +176,8 @@
         EXPECT_EQ(Db.Last.Native, c.number) << c.sql << ": " << Db.Last.Message.toStdString();
         EXPECT_EQ(Db.Last.State, QString::fromLatin1(c.state))
             << c.sql << ": " << Db.Last.State.toStdString();
+        // Last in the loop, because a query of its own could replace the diagnostic read above.
+        expectStored(c.sql);
     }
     // with verbose truncation warnings off the older number comes back
     ASSERT_TRUE(Db.Exec(QStringLiteral(
@@ -171,6 +192,8 @@
     // run after a mismatch.
     ASSERT_TRUE(Db.Exec(QStringLiteral(
         "alter database scoped configuration set verbose_truncation_warnings = on")));
+    // The older number refuses the value just as well: it is not stored in a shortened form.
+    expectStored("overlong value with verbose truncation warnings off");
 }
 
 // Each refused value breaks the range, length or format of one typed column. The accepted row then
@@ -457,6 +480,16 @@
     ASSERT_TRUE(Db.Exec(QStringLiteral("select count(*) from Params"), &count));
     // 1,000 rows less the refused one, so the rows after the failure were stored as well.
     EXPECT_EQ(count[0][0], QStringLiteral("999"));
+    // The count alone does not say which row is missing. Index 499 repeated id 0, so id 0 keeps the
+    // name it got first, id 499 does not exist, and the rows around it have their own names.
+    const QList<QStringList> survivors = {
+        QStringList({QStringLiteral("0"), QStringLiteral("n0")}),
+        QStringList({QStringLiteral("498"), QStringLiteral("n498")}),
+        QStringList({QStringLiteral("500"), QStringLiteral("n500")}),
+        QStringList({QStringLiteral("999"), QStringLiteral("n999")})};
+    EXPECT_EQ(RowsOf(Db, QStringLiteral("select id, name from Params where id in "
+                                        "(0, 498, 499, 500, 999) order by id")),
+              survivors);
 
     // a 6,000-character value through a parameter reaches the column whole
     SQLAllocHandle(SQL_HANDLE_STMT, Db.Dbc, &stmt);
@@ -507,6 +540,68 @@
     rows.clear();
     ASSERT_TRUE(Db.Exec(QStringLiteral("select count(*) from Tx"), &rows));
     EXPECT_EQ(rows[0][0], QStringLiteral("1"));
+}
+
+// Has two inserts refused inside an open transaction. A duplicate key ends its own statement only,
+// so the work before and after it must be there once the transaction commits.
+TEST_F(MssqlDoubleTest, ADuplicateKeyLeavesTheTransactionOpen) {
+    for (const char* drop : {"drop table Kept", "drop table KeptSource"})
+        Db.Exec(QString::fromLatin1(drop));
+    ASSERT_TRUE(Db.Exec(QStringLiteral("create table Kept (id int not null primary key)")));
+    ASSERT_TRUE(Db.Exec(QStringLiteral("create table KeptSource (id int not null primary key)")));
+    ASSERT_TRUE(Db.Exec(QStringLiteral("insert into KeptSource values (0)")));
+    ASSERT_TRUE(Db.Exec(QStringLiteral("insert into KeptSource values (1)")));
+    TOdbc other;
+    ASSERT_TRUE(other.Connect(TMssqlServer::Instance().ConnectionString()));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(
+        Db.Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+    ASSERT_TRUE(Db.Exec(QStringLiteral("insert into Kept values (1)")));
+    EXPECT_FALSE(Db.Exec(QStringLiteral("insert into Kept values (1)")));
+    EXPECT_EQ(Db.Last.Native, 2627);
+    // Of the two source rows only 1 collides, but the statement is refused whole: 0 must not stay.
+    EXPECT_FALSE(Db.Exec(QStringLiteral("insert into Kept select * from KeptSource")));
+    EXPECT_EQ(Db.Last.Native, 2627);
+    ASSERT_TRUE(Db.Exec(QStringLiteral("insert into Kept values (2)")));
+    const QString query = QStringLiteral("select id from Kept order by id");
+    // Nothing is visible from outside yet, so the errors did not commit the work either.
+    EXPECT_EQ(RowsOf(other, query), QList<QStringList>());
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, Db.Dbc, SQL_COMMIT)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(
+        Db.Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)));
+    const QList<QStringList> kept = {QStringList{QStringLiteral("1")},
+                                     QStringList{QStringLiteral("2")}};
+    EXPECT_EQ(RowsOf(other, query), kept);
+}
+
+// The errors that do end a transaction: a conversion error always, a duplicate key under
+// XACT_ABORT ON.
+TEST_F(MssqlDoubleTest, SomeErrorsRollTheTransactionBack) {
+    Db.Exec(QStringLiteral("drop table Ended"));
+    ASSERT_TRUE(Db.Exec(QStringLiteral("create table Ended (id int not null primary key)")));
+    TOdbc other;
+    ASSERT_TRUE(other.Connect(TMssqlServer::Instance().ConnectionString()));
+    struct Case {
+        const char* setting;
+        const char* refused;
+        int number;
+    };
+    const Case cases[] = {
+        {"set xact_abort off", "insert into Ended values (N'x')", 245},
+        {"set xact_abort on", "insert into Ended values (1)", 2627},
+    };
+    // Row 1 goes with the transaction. Row 2 comes after its end and commits by itself; in a
+    // transaction that was still open the other client would not see it.
+    const QList<QStringList> after = {QStringList{QStringLiteral("2")}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Db.Exec(QStringLiteral("delete from Ended")));
+        ASSERT_TRUE(Db.Exec(QString::fromLatin1(c.setting)));
+        ASSERT_TRUE(Db.Exec(QStringLiteral("begin tran")));
+        ASSERT_TRUE(Db.Exec(QStringLiteral("insert into Ended values (1)")));
+        EXPECT_FALSE(Db.Exec(QString::fromLatin1(c.refused))) << c.refused;
+        EXPECT_EQ(Db.Last.Native, c.number) << c.refused;
+        ASSERT_TRUE(Db.Exec(QStringLiteral("insert into Ended values (2)")));
+        EXPECT_EQ(RowsOf(other, QStringLiteral("select id from Ended")), after) << c.refused;
+    }
 }
 
 // Reads one of three rows and cancels. The query after it proves that the unread rows do not get
